The waits around hanging firmware calls are hand-written loops. Reset sleeps and rechecks until the last hanging call has left, and the hang itself scatters its end conditions over several breaks. Make reset wake when that call leaves, and make the hang's end conditions readable at a glance.

The wait in `reset` polls. While `hanging_` is above 0, it sleeps on `hangReleased_` for up to 5 ms and looks again, because a call that leaves `hang` only decrements `hanging_` and notifies nobody. The loop in `hang` has a related weakness. It is a `while (true)` with three breaks and a `there` flag, so a reader must trace each exit to learn when the wait ends and what it returns.

I make the leaving call signal its departure. When the decrement brings `hanging_` to 0, it calls `notify_all` on `hangReleased_`, and `reset` can then use the predicate form of `wait` without a timeout. A shorter polling interval would only hide the missing notification. In `hang`, the three end conditions move into the loop condition, with the time limit as a small named lambda. I keep the 10 ms slices there, because the limit is measured with `now()`, which follows the stand-in clock, so a deadline on the condition variable could not replace them.

The decrement and the notification happen under the lock that `reset` must reacquire, so the wakeup cannot be lost and the notification finishes before `reset` goes on. Other waiters that wake early simply recheck their conditions. The return value keeps its precedence: a moved `releaseEpoch_` gives true even if the device is gone, otherwise `stillThere()` decides. That last check now runs once more after the loop, so a device that vanishes just as the time limit expires gives false, which matches the `MachinePort` contract.

Take one call in `hang(-1)` that leaves 1 ms after `reset` starts waiting. Today `reset` may notice only when its 5 ms slice ends, whereas with the notification it wakes as soon as `hanging_` goes from 1 to 0. For `hang(30)` on a present device with no release, 20 ms elapsed keeps waiting and 30 ms ends with true, under both the present and the new lines. A test should pin down that `reset` returns with a call hanging indefinitely and that `hangingCalls()` is then 0.

@@ -111,22 +111,17 @@
         std::unique_lock<std::mutex> lock(machine_.hangMutex_);
         uint64_t epoch = machine_.releaseEpoch_;
         ++machine_.hanging_;
-        bool there = true;
-        while (true) {
-            if (machine_.releaseEpoch_ != epoch) {
-                break;
-            }
-            if (!stillThere()) {
-                there = false;
-                break;
-            }
-            if (milliseconds >= 0 && now() - start >= static_cast<uint64_t>(milliseconds)) {
-                break;
-            }
+        auto timedOut = [&] {
+            return milliseconds >= 0 && now() - start >= static_cast<uint64_t>(milliseconds);
+        };
+        while (machine_.releaseEpoch_ == epoch && stillThere() && !timedOut()) {
             machine_.hangReleased_.wait_for(lock, std::chrono::milliseconds(10));
         }
-        --machine_.hanging_;
-        return there;
+        // reset waits for the last hanging call to leave.
+        if (--machine_.hanging_ == 0) {
+            machine_.hangReleased_.notify_all();
+        }
+        return machine_.releaseEpoch_ != epoch || stillThere();
     }
     // Only sets the gadget's flag; callFirmware or tick does the unplug outside the call.
     void requestUnplug() override { gadget_->unplugRequested = true; }
@@ -443,9 +438,7 @@
     releaseHangs();
     // Wait for hanging calls to leave, so that nothing outlives the devices.
     std::unique_lock<std::mutex> lock(hangMutex_);
-    while (hanging_ > 0) {
-        hangReleased_.wait_for(lock, std::chrono::milliseconds(5));
-    }
+    hangReleased_.wait(lock, [this] { return hanging_ == 0; });
 }
 
 // eventMutex_ keeps the events of concurrent plugs and unplugs from interleaving, and it is held
